The RDS page tests change the selected device only while the RDS page is the one shown. An operator can just as well pick another device from the Values page and open the RDS page afterwards, and a page still showing the previous device's station would mislead them. Cover that order: choosing a device must not redraw the hidden page, and opening it must show the device chosen.

RdsPanel promises two things that pull against each other: it is redrawn only while it is seen, and it always shows the selected device. When a device is chosen while another page of Recent Data is in front, the panel has to skip the redraw and still remember that its fields are out of date. The m_stale member in its header is probably what carries that over to showEvent. The checks just above the new case cover another device's news leaving the page alone, where the PI field stays "6204". That is a different path from the selection itself changing behind a hidden page.

The fixture has ShowRdsPage but no counterpart for leaving the page, and the new case leaves it three times. I therefore want a ShowValuesPage helper next to it, written the same way with RecentDataWindow::ValuesPage. Calling RdsPanel::Invalidate directly would be shorter, but it would bypass the main window, and whether the device box reaches a hidden panel is part of the question. ChooseDevice sets the device box and runs CBFILChange, so I go through that.

The case first plays device 0's capture with the page shown and requires PI "6204", so that there is something that could wrongly remain. It then moves to the Values page and chooses device 1, which is tuned but has received no group. Refreshes() must keep its value while the page is hidden. Once the page opens, PS must read "-", the TP lamp must be Unknown and PI must no longer be "6204". A device without groups is the sharpest input here, because it has no values of its own to overwrite the previous device's, so a fill that skips empty fields would show up. For PI I only require that the old code is gone, because its exact placeholder is not what this case is about.

Next, device 1 receives its capture while the page is hidden. Again Refreshes() must not move, and opening the page must give PI "D318". Finally I choose device 0 from the Values page and expect "6204" again, although that device has received nothing in the meantime. This step matters because a panel that only watched for new groups would have no reason to redraw, yet the fields on screen belong to device 1. With the fixture as it stands, none of these three hidden-page transitions has a helper to start from; with ShowValuesPage, the sequence of PI values when the page is opened is anything but "6204", then "D318", then "6204".

I compare Refreshes() only across the hidden stretches and do not demand exactly one redraw on opening. How many fills a show event causes is a detail of the panel, while the field texts already prove that at least one took place. The production code needs no change, since the panel's documented behaviour already asks for these results.

@@ -47,6 +47,8 @@
     }
 
     void ShowRdsPage() { Data3().pages()->setCurrentIndex(RecentDataWindow::RdsPage); }
+    // Another page in front, so that the RDS page is hidden.
+    void ShowValuesPage() { Data3().pages()->setCurrentIndex(RecentDataWindow::ValuesPage); }
     RdsPanel &Page() { return *Data3().rdsPanel(); }
     std::string Field(const char *name)
     {
@@ -124,6 +126,39 @@
     EXPECT_EQ(Field("PI"), "6204");
 }
 
+TEST_F(RdsPanelTest, ADeviceChosenWhileThePageIsHiddenIsShownWhenItOpens)
+{
+    ShowRdsPage();
+    TuneAndSettle(0);
+    TuneAndSettle(1);
+    Play(0, RdsCaptureGroups(QStringLiteral("yle-x3m-2016-09-15.groups")), 2);
+    ASSERT_EQ(Field("PI"), "6204");
+
+    // Device 1 has received no group yet: nothing of device 0 may stay.
+    ShowValuesPage();
+    int hidden = Page().Refreshes();
+    ChooseDevice(1);
+    EXPECT_EQ(Page().Refreshes(), hidden) << "another page is shown";
+    ShowRdsPage();
+    EXPECT_EQ(Field("PS"), "-");
+    EXPECT_NE(Field("PI"), "6204");
+    EXPECT_EQ(Page().TrafficProgramme()->state(), SignalLight::State::Unknown);
+
+    // What it decodes behind another page is there when the page opens.
+    ShowValuesPage();
+    hidden = Page().Refreshes();
+    Play(1, RdsCaptureGroups(QStringLiteral("antenne-2016-09-17-rt-plus.groups")), 2);
+    EXPECT_EQ(Page().Refreshes(), hidden) << "another page is shown";
+    ShowRdsPage();
+    EXPECT_EQ(Field("PI"), "D318");
+
+    // Back to device 0, which has received nothing new meanwhile.
+    ShowValuesPage();
+    ChooseDevice(0);
+    ShowRdsPage();
+    EXPECT_EQ(Field("PI"), "6204");
+}
+
 TEST_F(RdsPanelTest, TheChosenPageIsKeptInTheSettings)
 {
     ShowRdsPage();
